The client-road tests leave parts of their contract unchecked. When an own game is imported from the client's history, only the id of the answer is looked at, not the rest of the record or what the match cache holds afterwards. Nothing covers an unknown own game while the client is closed or signed in to another account, nor settings that name a different account than the client. An old record that must stay is checked in the cache by its version alone. Cover these cases, so that a wrongly filed or incomplete game is noticed.

The tests cover two ways to a record through the client: rebuilding an old record, and importing a game that Riot does not know. The rebuild is well checked, because the answer's version and duration are compared and the cached record is compared with the fixture text. The import is checked much more loosely. UnknownOwnGameIsImportedFromTheClientHistory looks at the answer's id and at the number of game requests, and at nothing else that the import produces.

That id is a weak check, because the request itself carries kGame as its matchId. An import that returned the right id with a duration of 0 and an old version would pass today. The fixture already says what the client's game looks like as a record, and the rebuild test already expects version 2 and duration 1712 for it. The import reads the same client game, so I can expect the same values there.

The negative side has a similar gap. The rule about the account is tested for an old record, where a client signed in with tag EUW2 must not be asked for the game. The comment there gives the reason: another account's games must not be filed as the user's. For an unknown own game that danger is greater, because no earlier record exists to fall back on, and yet no test combines an unknown own game with a wrong account or with a closed client.

The stay-as-it-is test is also softer than it looks. It reads the cached record back and compares only v with 0. Suppose a faulty rebuild kept v at 0 and duration at 1 but replaced the participants: the present checks would all pass. store_old_record already returns the record it stored, so I can compare the complete encoded record with it. Since that record has v set to 0, the full comparison still includes today's version check.

I want two small readers in the fixture class. own_summary calls get_game for the own player and gives the parsed summary; if the call fails, it records the error text as a test failure and returns a null value. stored_text gives the encoded form of the cached record, or an empty optional when the cache has none. With these two, a case can state both what the page gets and what the cache keeps in two lines, and the repeated sequence of call, assertion and parse goes away.

GameFixture::call would be an alternative for own_summary, since it parses an answer and throws on failure. I prefer to build on get_game, because it already holds the platform, player and match arguments, and the failing cases need the raw Result anyway. For stored_text I compare encoded text instead of MatchSummary values. The rebuild test already compares text, and a mismatch then prints two readable JSON strings.

The client with tag EUW2 is now needed in two tests, so its construction moves into connect_other_account. The name of the record fixture is also used in several places, so it becomes the constant kClientRecord. Neither step changes what the existing cases do: the old record is still asked for once with no client running and once with the wrong account signed in.

The account rule has two sides, and only one is exercised now. Today the client's account differs while the settings stay fixed. I add the mirrored case, where the settings get the tag EUW2 and the client stays signed in with its default account. I change the settings before the client connects, so the case does not depend on how a change during a live session is handled. The old record must be answered unchanged and the client must receive no request for the game.

For the unknown game under the wrong account, I expect a failure, no game request and no cached record. I do not pin the error text. NOT_FOUND is what another player's request gets, and it is probably the answer here too, but the property that matters is that nothing is answered or filed. The case with a closed client starts the same way, then connects the client and expects the game to be imported. This should hold, because the existing import test already asks for the same game twice, first without success for another player and then successfully for the own player.

With concrete values, take the import test. Under the present lines, an answer with id EUW1_7012345678, v 0 and duration 0 passes, provided one game request was made. Under the new lines the same answer fails on v, which must be 2, and on duration, which must be 1712. For the old record, a cached copy with v 0 but an emptied participants list passes the present version check, while its encoded text no longer equals that of the stored record and so fails the new comparison.

I expect the import to leave the fixture's record in the matches folder. MatchData states that every write of a record goes through the index of that folder, so the imported record should be readable there. I also ask a second time after a rebuild and expect duration 1712 again. I deliberately put no request count on that second call, because whether Riot is asked again for a record built from the client is a separate question that this test should not decide.

No production code has to change for this, and no existing expectation is given up. The check that Riot is asked first stays at one request, and I keep it ahead of the second call so that its count still refers to the first call alone. The check that another player's request causes no history traffic also stays, and after it I add that the cache is still empty before the own player's import begins.

@@ -17,6 +17,7 @@
 
 constexpr const char* kOwn = "pu-own-riot";
 constexpr const char* kGame = "EUW1_7012345678";
+constexpr const char* kClientRecord = "game_7012345678_record.json";
 
 class ClientRoadTest : public ::testing::Test {
  protected:
@@ -36,9 +37,15 @@
     testing::serve_one_game_history(client, summoner);
     ASSERT_TRUE(testing::connect_client(client, install.path(), *g.f.state().lcu, sessions));
   }
+  // The client signed in to another account of the same name.
+  void connect_other_account() {
+    auto other = json::read_strict(testing::lcu_fixture("current_summoner.json")).value();
+    other.as_object()["tagLine"] = "EUW2";
+    connect_client(json::write(other));
+  }
   // The client's record of the game as an older build stored it.
   MatchSummary store_old_record() {
-    MatchSummary record = decode_match_summary(testing::lcu_fixture("game_7012345678_record.json")).value();
+    MatchSummary record = decode_match_summary(testing::lcu_fixture(kClientRecord)).value();
     record.v = 0;
     record.duration = 1;  // marks the old copy
     EXPECT_TRUE(store_match_summary(g.data->matches_dir(), record));
@@ -51,6 +58,18 @@
   }
   Result<std::string> get_game(const std::string& puuid = kOwn) {
     return g.f.app.call("get_game", bj::object{{"platform", "euw1"}, {"puuid", puuid}, {"matchId", kGame}});
+  }
+  // The record answered for the own player's game; null when the call fails.
+  bj::value own_summary() {
+    auto answer = get_game();
+    if (answer) return json::read_strict(*answer).value().at("summary");
+    ADD_FAILURE() << answer.error();
+    return nullptr;
+  }
+  // What the match cache holds of the game; nothing when it has no record.
+  std::optional<std::string> stored_text() const {
+    auto record = read_cached_summary(g.data->matches_dir(), kGame);
+    return record ? std::optional<std::string>(encode_match_summary(*record)) : std::nullopt;
   }
 
   test::TestCertificates certs;
@@ -66,32 +85,33 @@
 TEST_F(ClientRoadTest, OldOwnRecordIsRebuiltFromTheClientAndWrittenBack) {
   connect_client();
   store_old_record();
-  auto answer = get_game();
-  ASSERT_TRUE(answer) << answer.error();
-  auto summary = json::read_strict(*answer).value().at("summary");
+  auto summary = own_summary();
   EXPECT_EQ(summary.at("v"), 2);
   EXPECT_EQ(summary.at("duration"), 1712);
-  EXPECT_EQ(encode_match_summary(read_cached_summary(g.data->matches_dir(), kGame).value()),
-            testing::lcu_fixture("game_7012345678_record.json"));
+  EXPECT_EQ(stored_text(), testing::lcu_fixture(kClientRecord));
   EXPECT_EQ(g.riot_requests(), 1u);  // Riot was asked first
+  EXPECT_EQ(own_summary().at("duration"), 1712);  // and the next call answers the new record
 }
 
 TEST_F(ClientRoadTest, OldRecordStaysWhenTheClientCannotVouchForIt) {
   // Not running.
-  store_old_record();
-  auto answer = get_game();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(json::read_strict(*answer).value().at("summary").at("duration"), 1);
+  const MatchSummary old = store_old_record();
+  EXPECT_EQ(own_summary().at("duration"), 1);
 
   // Signed in to another account: its games must not be filed as the user's.
-  auto other = json::read_strict(testing::lcu_fixture("current_summoner.json")).value();
-  other.as_object()["tagLine"] = "EUW2";
-  connect_client(json::write(other));
-  answer = get_game();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(json::read_strict(*answer).value().at("summary").at("duration"), 1);
+  connect_other_account();
+  EXPECT_EQ(own_summary().at("duration"), 1);
   EXPECT_EQ(game_requests(), 0u);
-  EXPECT_EQ(read_cached_summary(g.data->matches_dir(), kGame)->v, 0u);
+  EXPECT_EQ(stored_text(), encode_match_summary(old));
+}
+
+TEST_F(ClientRoadTest, OldRecordStaysWhenTheSettingsNameAnotherAccount) {
+  g.f.state().settings->change_in_memory([](Settings& settings) { settings.tagLine = "EUW2"; });
+  const MatchSummary old = store_old_record();
+  connect_client();
+  EXPECT_EQ(own_summary().at("duration"), 1);
+  EXPECT_EQ(game_requests(), 0u);
+  EXPECT_EQ(stored_text(), encode_match_summary(old));
 }
 
 TEST_F(ClientRoadTest, UnknownOwnGameIsImportedFromTheClientHistory) {
@@ -99,10 +119,30 @@
   EXPECT_EQ(get_game("pu-someone-else").error(), "NOT_FOUND");
   for (const auto& r : client.rest_requests()) EXPECT_FALSE(r.path().starts_with("/lol-match-history/")) << r.path();
 
-  auto answer = get_game();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(json::read_strict(*answer).value().at("summary").at("id"), kGame);
+  EXPECT_FALSE(stored_text());
+
+  auto summary = own_summary();
+  EXPECT_EQ(summary.at("id"), kGame);
+  EXPECT_EQ(summary.at("v"), 2);
+  EXPECT_EQ(summary.at("duration"), 1712);
   EXPECT_EQ(game_requests(), 1u);
+  EXPECT_EQ(stored_text(), testing::lcu_fixture(kClientRecord));
+}
+
+TEST_F(ClientRoadTest, UnknownOwnGameIsNotImportedFromAnotherAccount) {
+  connect_other_account();
+  EXPECT_FALSE(get_game());
+  EXPECT_EQ(game_requests(), 0u);
+  EXPECT_FALSE(stored_text());
+}
+
+TEST_F(ClientRoadTest, UnknownOwnGameIsImportedOnceTheClientRuns) {
+  EXPECT_FALSE(get_game());
+  EXPECT_FALSE(stored_text());
+
+  connect_client();
+  EXPECT_EQ(own_summary().at("duration"), 1712);
+  EXPECT_EQ(stored_text(), testing::lcu_fixture(kClientRecord));
 }
 
 }  // namespace
